The kill test reads the journal at the end of each round, but uses that read only to count torn tails. A round that loses or alters entries readers could already see can therefore go unnoticed, above all when no writer had confirmed them. At each round's end the test should check that earlier entries still stand byte for byte and that those confirmed so far are there once, and name the round that fails.

At the end of a round the writers are dead and the saver has finished, so the journal is at rest. The loop calls readAll at that point, throws the returned entries away and keeps only scan.tailBytes, to count torn tails. What the next round's writers do to the entries already in the journal is not looked at there. The comment after the loop says the closing checks want the journal whole, numbered without a gap and with every confirmed entry once.

That leaves one kind of loss which probably passes. A writer can be killed after its entry is within the journal's confirmed end but before it prints its line, so a reader sees an entry that is not in confirmedEntries. Suppose a round ends with entries 0 to 119 and entry 119 is such a one. If the next writer wrongly put its own entry over number 119, the numbering would still have no gap and no confirmed text would be missing. Today the loop looks only at the tail and goes on. With the new check, the bytes kept from the earlier round are no longer the start of the journal's entries, startsWith gives false, and the message names the later round. In a correct run where the next round takes the journal from 120 entries to 150, the old bytes are a prefix of the new ones and the check passes.

I compare bytes rather than ReadEntry values because ReadEntry has no equality operator, and because the journal's contract is that entries are only appended. Bytes also cover the stamp, the digest and the clerk in one comparison. Two parts of the file have to stay out of it. The header records where the entries end, so it changes with each entry, and I skip format::kHeaderSize bytes. The tail past scan.end is a write cut short, which the next entry may overwrite, so I cut the bytes at scan.end.

For the confirmed entries, GrowingJournal counts how many entries have a text in confirmedEntries and expects that count to equal the size of the set. If 40 texts are confirmed and one is missing, it compares 39 with 40 and fails; a confirmed text written twice also upsets the count. Looking every confirmed text up in the whole journal each round would name the lost text, but it would repeat the work of all earlier rounds. Since the prefix comparison already guards the old entries, only those from checked_ onwards need a lookup. If the journal shrinks, that loop does nothing and the prefix comparison reports the loss.

The checks use EXPECT, so one bad round does not hide what the later ones show. I leave JournalScan's endRecovered out of the per-round check: whether a kill can briefly leave the header's end damaged depends on the writer and still has to be checked. The count of torn tails stays as it is, and the kills and their random timing need no change.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// The journal from one round's end to the next: the entries a reader could
+// see at the end of a round stay as they were, byte for byte, whether or not
+// their writer lived to confirm them, and the entries confirmed so far are
+// there once before the next round's writers start.
+class GrowingJournal {
+public:
+    // `bytes` is the journal up to the end of its entries, without a torn tail.
+    void roundEnded(int round, const std::vector<ReadEntry>& entries, const QByteArray& bytes,
+                    const std::set<QByteArray>& confirmed) {
+        // The header says where the entries end, so it changes with each one.
+        const QByteArray frames = bytes.mid(qsizetype{format::kHeaderSize});
+        EXPECT_TRUE(frames.startsWith(frames_)) << "round " << round << " changed entries of the rounds before";
+        frames_ = frames;
+        // Only what was added since: the entries before are the same bytes.
+        for (; checked_ < entries.size(); ++checked_)
+            confirmedThere_ += confirmed.count(entries[checked_].first.toUtf8());
+        EXPECT_EQ(confirmedThere_, confirmed.size()) << "confirmed entries lost or doubled by round " << round;
+    }
+
+private:
+    QByteArray frames_;
+    std::size_t checked_ = 0;
+    std::size_t confirmedThere_ = 0;
+};
+
 }  // namespace
 
 TEST(KilledWriters, EveryConfirmedEntryIsThereOnceAndTheCaseFileHoldsWhatTheDesksSaved) {
@@ -47,6 +72,7 @@
     std::set<QByteArray> confirmedEntries;
     std::set<std::int32_t> confirmedCases;
     int tearsInjected = 0, tornTailsSeen = 0;
+    GrowingJournal growing;
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> writers;
@@ -85,8 +111,9 @@
         EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
         for (const QByteArray& line : lines(*saver)) confirmedCases.insert(line.toInt());
         JournalScan scan;
-        readAll(folder.caseFile(), &scan);
+        const std::vector<ReadEntry> entries = readAll(folder.caseFile(), &scan);
         if (scan.tailBytes > 0) ++tornTailsSeen;
+        growing.roundEnded(round, entries, folder.journalBytes().left(scan.end), confirmedEntries);
     }
 
     // The journal: whole, numbered without a gap, every confirmed entry once.
